Failures around the golden log runs say too little. When the sample store cannot be made, the test reports only "make-store failed". A command line that crashes or cannot be started is treated as an ordinary log, and an update run saves that log as the new golden file. The compact run that prepares the restore case can fail unnoticed, and so can writing a golden file. We want each of these to fail the test with a message that says what went wrong, and a log mismatch should name the golden file. Logs of runs that finish must stay byte for byte as they are.

These tests are only as useful as the message they give when something breaks, and several steps around the comparison lose that message. The comparison itself is sound. The weak places are making the store, interpreting how the command line ended, the preparing run for restore, and writing the golden file in update mode.

The `golden_world` constructor calls `shell` for make-store, ignores the returned text and throws "make-store failed" for any nonzero status. If make-store exits with 2, the wait status is 512, and neither number reaches the reader. I keep the output, redirect standard error into it with `2>&1`, and build the message from both, so the same failure reads "make-store ended with exit status 2:" followed by what the program printed. The side effect is that anything make-store writes to standard error on success no longer reaches the test's own standard error. I accept that, because the call already passes `--quiet`.

In `run`, the exit code is `WEXITSTATUS(status)` when the process exited and -1 otherwise, and any nonzero code is appended as an "--- exit status N ---" line. That suits a command that ends with its own error status, because such a status belongs in the log. It is wrong for a crash. If the command line dies of signal 11, the text gets exit status -1 when the signal reaches the wait status directly, or 139 when an intermediate shell survives and reports it. Neither form says that the program crashed.

In update mode this does real damage. The test body writes whatever `run` returns to the golden file and returns, so a crashing or missing binary replaces a good golden file while the test passes. A later comparison run could then even agree with the bad file. So the check belongs in `run`, before any text is handed back, rather than beside the comparison. Placed there, it covers the logged run in both modes and the preparing run as well.

I need one place that decides what counts as a run that finished. `ending_signal` returns the signal number from either form: a signalled wait status, or an exit status from 129 to 192, which follows the shell's convention of 128 + N. `ran_to_its_end` is false for those, for a status that is neither an exit nor a signal, and for 126 and 127, which the shell uses when it cannot execute or cannot find a command. `how_it_ended` turns the same status into words. With signal 11, `run` now throws a message containing "was killed by signal 11" and the system's name for that signal, together with the command and its output.

The obvious alternative is to change the text appended to the log, for example to write the signal name there. I rule that out because update mode would still save it, and because the log text is exactly what the golden files pin. For a run that finishes, the "--- exit status N ---" line is built from the same code as before, so an exit status of 3 still gives the same bytes. A program could in principle choose an exit status such as 130 for itself, and it would now be read as a signal. I do not expect the pinned commands to do so, but the golden files are worth a quick check for such a line.

Throwing `std::runtime_error` matches what the constructor already does, and GoogleTest by default reports an uncaught exception as a failure of that test with its description. `ASSERT_*` would not work inside `run`, since those macros return from a function returning void and `run` returns a string. The message passes through `placeholders`, so it shows <STORE> and <TMP> just as the logs do.

The restore case first runs compact on Inbox/Work/Projects and discards the result. If that compact fails, restore has no kept original from it, and the only symptom is a puzzling difference in the restore log. A new `prepare` calls `run`, takes the exit code through an optional pointer and throws unless it is 0, including the arguments and the log. The pointer defaults to null, so the call for the logged run stays as it is. I rely on a successful compact exiting with 0, which is probably so given that `run` treats 0 as having nothing to report.

Writing the golden file goes through a temporary `std::ofstream` whose state nobody looks at. If the directory is read-only or the disk is full, the update appears to succeed and the old or a truncated file stays behind. I name the stream, close it explicitly so that buffered data is flushed before the check, and assert `good()`. The message names the path and says the write did not complete. It leaves out a system reason, because the stream does not guarantee a meaningful `errno` at that point.

The comparison failure names the case and the debug level but not the file it was compared with. The expression `read_file(golden)` in the assertion output does not give the path either. I add the path and the `QUORVANE_UPDATE_GOLDEN=1` hint, which the missing-file message beside it already offers. The compared values and the strictness of the check do not change.

The status classification deserves its own small test, because the golden cases never exercise its killed and not-started outcomes while everything works. It should pin that `exit 3` counts as finished and is described as exit status 3. It should also pin that a shell killing itself with KILL and a plain `exit 137` are both described as signal 9, and that `exit 127` is reported as a command that could not be started. These need nothing but the shell, so they hold whatever the engine does.

Finally, the comment at the top explains how to regenerate the files, and that is where someone about to do so will look. It should say that a run which is killed or cannot be started fails its test and is never written as a golden file. The comment on `run` needs to mention the exception too, since it currently describes only the returned text. `strsignal` is a POSIX function from `string.h`, which sits naturally beside the `sys/wait.h` include that the status macros already require.

@@ -10,8 +10,11 @@
 // the files and review the difference:
 //   QUORVANE_UPDATE_GOLDEN=1 ctest -R golden_log
 // (or run build/tests/golden_log_test with that variable set).
+// A run that is killed or cannot be started fails its test and is never
+// written as a golden file.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -34,6 +37,45 @@
 using testing::shell;
 using testing::write_file;
 
+// The signal that ended a command run through the shell, or 0. A shell that
+// outlives the command reports signal N as exit status 128 + N.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// False when the command was killed or the shell could not start it (126
+// and 127); true for any other exit status, errors included.
+bool ran_to_its_end(int status) {
+  if (!WIFEXITED(status) || ending_signal(status) != 0) return false;
+  return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+std::string how_it_ended(int status) {
+  if (const int number = ending_signal(status); number != 0)
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  return ran_to_its_end(status) ? "ended with exit status " + code : "could not be started (exit status " + code + ")";
+}
+
+TEST(golden_log_endings, TellsKilledAndNotStartedFromFailed) {
+  const auto status_of = [](const std::string& command) {
+    int status = 0;
+    shell(command, &status);
+    return status;
+  };
+  EXPECT_TRUE(ran_to_its_end(status_of("exit 3")));
+  EXPECT_EQ(how_it_ended(status_of("exit 3")), "ended with exit status 3");
+  for (const char* killed : {"kill -KILL $$", "exit 137"}) {
+    EXPECT_FALSE(ran_to_its_end(status_of(killed))) << killed;
+    EXPECT_NE(how_it_ended(status_of(killed)).find("killed by signal 9 "), std::string::npos) << killed;
+  }
+  EXPECT_FALSE(ran_to_its_end(status_of("exit 127")));
+  EXPECT_EQ(how_it_ended(status_of("exit 127")), "could not be started (exit status 127)");
+}
+
 struct golden_world {
   testing::scoped_test_env env;
   std::string store = env.path("lf");
@@ -42,10 +84,11 @@
     // Small, and with a bit of everything the commands act on: deleted
     // messages, duplicates, attachments, subfolders, search-data folders.
     int status = 0;
-    shell(sh_quote(QUORVANE_MAKE_STORE) + " --tree --quiet --size 40K --seed 3 --deleted-ratio 0.3" +
-              " --dup-ratio 0.2 --attach-ratio 0.3 " + sh_quote(store),
-          &status);
-    if (status != 0) throw std::runtime_error("make-store failed");
+    const std::string said =
+        shell(sh_quote(QUORVANE_MAKE_STORE) + " --tree --quiet --size 40K --seed 3 --deleted-ratio 0.3" +
+                  " --dup-ratio 0.2 --attach-ratio 0.3 " + sh_quote(store) + " 2>&1",
+              &status);
+    if (status != 0) throw std::runtime_error("make-store " + how_it_ended(status) + ":\n" + said);
     write_file(store + "/Inbox.mozmsgs/a.mozeml", "x");
     write_file(store + "/Inbox.sbd/Work.mozmsgs/b.mozeml", "x");
   }
@@ -59,8 +102,9 @@
   }
 
   // Standard output, then standard error and the exit status when there is
-  // anything to say, with the directories replaced by placeholders.
-  std::string run(const std::vector<std::string>& args) const {
+  // anything to say, with the directories replaced by placeholders. Throws
+  // when the command line was killed or not started: that leaves no log.
+  std::string run(const std::vector<std::string>& args, int* exit_code = nullptr) const {
     std::string command = "cd " + sh_quote(env.dir()) + " && TZ=UTC LC_ALL=C " + sh_quote(QUORVANE_FIXED_CLOCK_CLI) +
                           " --local-folders " + sh_quote(store);
     for (const auto& a : args) command += " " + sh_quote(expand(a));
@@ -70,9 +114,22 @@
     std::string out = shell(command, &status);
     const std::string err = read_file(err_file);
     if (!err.empty()) out += "--- standard error ---\n" + err;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ran_to_its_end(status))
+      throw std::runtime_error(placeholders("the command\n  " + command + "\n" + how_it_ended(status) + ":\n" + out));
+    const int code = WEXITSTATUS(status);
+    if (exit_code != nullptr) *exit_code = code;
     if (code != 0) out += "--- exit status " + std::to_string(code) + " ---\n";
     return placeholders(out);
+  }
+
+  // A run whose log is not compared, so that its failure must show here.
+  void prepare(const std::vector<std::string>& args) const {
+    int code = 0;
+    const std::string log = run(args, &code);
+    if (code == 0) return;
+    std::string text = "the run before the logged one failed:";
+    for (const auto& a : args) text += " " + a;
+    throw std::runtime_error(text + "\n" + log);
   }
 
   std::string placeholders(std::string text) const {
@@ -107,7 +164,7 @@
      {"restore", "1"},  // One folder only: its kept original is the newest, with no tie in
      // time to settle.
      [](const golden_world& w) {
-       w.run({"--folder", "Inbox/Work/Projects", "compact"});
+       w.prepare({"--folder", "Inbox/Work/Projects", "compact"});
      }},
 };
 
@@ -125,11 +182,15 @@
   const std::string log = world.run(args);
   const std::string golden = std::string(QUORVANE_GOLDEN_DIR) + "/" + c.name + ".d" + std::to_string(level) + ".log";
   if (const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << log;
+    std::ofstream file(golden, std::ios::binary);
+    file << log;
+    file.close();
+    ASSERT_TRUE(file.good()) << golden << " could not be written completely";
     return;
   }
   ASSERT_TRUE(file_exists(golden)) << golden << " is missing; QUORVANE_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(log, read_file(golden)) << "the log of " << c.name << " at debug level " << level << " changed";
+  EXPECT_EQ(log, read_file(golden)) << "the log of " << c.name << " at debug level " << level << " differs from "
+                                    << golden << "; if that is meant, QUORVANE_UPDATE_GOLDEN=1 rewrites it";
 }
 
 std::vector<std::pair<golden_case, int>> all_runs() {
